A table cell reserves space for parts that show nothing. In the subtitle style, an empty or hidden detail label still counts for a full line, so the text sits above the cell's centre. In value1 and value2, the gap between the two labels stays when one of them has no visible text, and a hidden label also keeps its width. A hidden image still pushes the labels to the right. Hidden or empty labels and hidden images should take no room, so that the visible content is placed as if it were alone. Cells whose parts are all visible must look as they do today.

The cause is that the layout asks whether a view exists, not whether it shows anything. `measure` runs for any label that is not null, and its height comes from the font through `text::lineHeight`, so an empty string still gets a full line. Hidden labels are measured like visible ones. The image branch checks only that there is an image view with an image, then moves `left` past it even when the view is hidden.

The most visible effect is in the subtitle style. There, `top` is half of what remains after subtracting both line heights. Take a cell 320 wide and 44 high, no image, and line heights of 20 for the text and 16 for the detail. With an empty detail, `top` is 4, so the text runs from 4 to 24 and its middle is at 14, while the cell's middle is at 22. With the detail's height taken as 0, `top` becomes 12 and the text is centred at 22. This is what the declaration of `layOutCell` leads me to expect, since it describes the text label as centred alone.

The one-line styles have a smaller version of the same problem. In that cell, `left` is 15 and `width` is 290. An empty detail in value1 should measure 0 wide, yet the text gets only 284 points because `kGap` is always subtracted. In value2 with an empty text, the detail starts at 21 instead of 15. A hidden label with real text is worse, because its whole width is reserved as well as the gap.

I want one definition of a label that shows text: it exists, it is not hidden and its text is not empty. `measure` can take a pointer and return a zero `Line` for any other label, which also replaces the null checks at its two calls. The subtitle arithmetic then needs no branches, because a zero height already centres the other label. Testing for emptiness inside each style would repeat the same condition and make it easy for the styles to drift apart.

The gap is the one thing that zero measurements cannot solve, because it is a constant and not part of either label. I compute it once before the switch: it is `kGap` when both labels show text, and 0 otherwise. Value1 and value2 then use that value. I prefer this to testing whether a measured width is zero, since the question is whether there are two visible labels to keep apart, and the predicate answers that directly.

For a hidden image, I keep the call to `place` and skip only the move of `left`. The image view still receives its frame, so its entry in the result stays as it is now, but the labels no longer make room for it. With a hidden image 40 points wide in the 320-point cell and no frame of its own, the labels start at 70 today and have 235 points. Afterwards they start at 15 and have 290. An image view with its own frame behaves the same way: its right edge counts only while the view is shown.

I also keep placing labels that show nothing, instead of leaving them out of the result. The renderer merges the returned map into its own, and it may look up every view of the cell there, so a missing entry is a risk with no benefit. The visible consequence is that an empty or hidden label in a subtitle cell gets a frame of height 0. If both labels are empty, both frames have zero height at the middle of the cell, which is harmless because there is no text to draw.

Text made only of spaces deserves a decision. I count it as text, because a host may set a single space on purpose to hold a line open, and treating it as empty would take that away. Only a truly empty string or a hidden label gives up its room. When both labels show text and the image is visible, the measurements, the gap and `left` come out exactly as they do now.

Tests should pin down a subtitle cell with an empty detail, then with a hidden one, checking that the text's vertical middle equals the cell's middle. The mirrored case, an empty text over a visible detail, belongs there too. For value1, the text should get the full 290 points when the detail is empty; for value2, the detail should start at 15 when the text is empty. One more case should hide the image and check where the labels start, and a cell with everything visible should still have its 6-point gap.

@@ -9,16 +9,25 @@
 namespace {
 
 constexpr double kInset = 15;
-constexpr double kGap = 6;  // between the text and the detail on one line
+constexpr double kGap = 6;  // between the text and the detail when one line shows both
 
+// The room a label takes: none for one that shows no text.
 struct Line {
-  double width;   // of the text as drawn in one line
-  double height;  // of one line of the font, rounded up to whole points
+  double width = 0;   // of the text as drawn in one line
+  double height = 0;  // of one line of the font, rounded up to whole points
 };
 
-Line measure(cairo_t* cr, const Label& label) {
-  text::useFont(cr, label.font());
-  return {text::width(cr, text::oneLine(label.text())), std::ceil(text::lineHeight(cr))};
+// Whether `label` has text on show. One that is hidden or empty takes no room,
+// so that the rest of the cell is laid out without it. Spaces count as text:
+// they hold the line open.
+bool showsText(const Label* label) {
+  return label && !label->isHidden() && !label->text().empty();
+}
+
+Line measure(cairo_t* cr, const Label* label) {
+  if (!showsText(label)) return {};
+  text::useFont(cr, label->font());
+  return {text::width(cr, text::oneLine(label->text())), std::ceil(text::lineHeight(cr))};
 }
 
 // Sets the frame of `view` unless it has one of its own.
@@ -40,22 +49,29 @@
     const Size image = imageView->image()->size();
     place(frames, imageView.get(),
           Rect(kInset, (size.height - image.height) / 2, image.width, image.height));
-    const Rect placed = imageView->frame().isZero() ? frames[imageView.get()] : imageView->frame();
-    left = placed.origin.x + placed.size.width + kInset;
+    // A hidden image has its place too, but the labels make no room for it.
+    if (!imageView->isHidden()) {
+      const Rect placed =
+          imageView->frame().isZero() ? frames[imageView.get()] : imageView->frame();
+      left = placed.origin.x + placed.size.width + kInset;
+    }
   }
   const double width = std::max(0.0, size.width - left - kInset);
   const auto textLabel = cell.textLabel();
   const auto detail = cell.detailTextLabel();
   cairo_save(cr);
-  const Line text = textLabel ? measure(cr, *textLabel) : Line{0, 0};
-  const Line under = detail ? measure(cr, *detail) : Line{0, 0};
+  const Line text = measure(cr, textLabel.get());
+  const Line under = measure(cr, detail.get());
   cairo_restore(cr);
+  // Two labels on one line are kept apart; one alone needs no gap.
+  const double gap = showsText(textLabel.get()) && showsText(detail.get()) ? kGap : 0;
 
   switch (cell.style()) {
     case TableViewCell::Style::basic:
       place(frames, textLabel.get(), Rect(left, 0, width, size.height));
       break;
     case TableViewCell::Style::subtitle: {
+      // A label that shows no text has no height, which centres the other alone.
       const double top = (size.height - text.height - under.height) / 2;
       place(frames, textLabel.get(), Rect(left, top, width, text.height));
       place(frames, detail.get(), Rect(left, top + text.height, width, under.height));
@@ -64,14 +80,15 @@
     case TableViewCell::Style::value1: {
       // The detail keeps its width while there is room; the text takes the rest.
       const double detailWidth = std::min(under.width, width);
-      const double textWidth = std::max(0.0, width - detailWidth - kGap);
+      const double textWidth = std::max(0.0, width - detailWidth - gap);
       place(frames, textLabel.get(), Rect(left, 0, textWidth, size.height));
       place(frames, detail.get(), Rect(left + width - detailWidth, 0, detailWidth, size.height));
       break;
     }
     case TableViewCell::Style::value2: {
       const double textWidth = std::min(text.width, width);
-      const double detailLeft = left + textWidth + kGap;
+      // With no text on show, the detail starts where the text would.
+      const double detailLeft = left + textWidth + gap;
       place(frames, textLabel.get(), Rect(left, 0, textWidth, size.height));
       place(frames, detail.get(),
             Rect(detailLeft, 0, std::max(0.0, left + width - detailLeft), size.height));
